When Ok is pressed in Add mode and one of the six fields holds a bad number, the new sequence is already counted, but the section still has Add ticked. Correcting the number and pressing Ok again therefore adds a second sequence and leaves the unfinished one behind. The unfinished one can also carry coordinates from an earlier sequence that used the same slot.

After such an error, Ok should correct the sequence just added, with the typed text still in the fields, and values not yet read should be zero. Modifying an existing sequence should work as it does now.

The problem is in how `Store` orders its work when Add is ticked. It raises `sequenceCount`, chooses the new sequence in the session, clears the slot's flags and attachments, and only then starts reading the fields. `IntegerIn` and `CheckKeptByFiles` can each end that loop with an error. By then the sequence is in use, but the Add box and the mode label have not been touched, so they still describe the situation before Ok was pressed.

Take a set with 5 sequences, Add ticked, and the fields 10, 20, "4x", 80, 25 and 60. Under the present lines, sequence 5 comes into use, its `left` becomes 10 and its `top` becomes 20, and then "4x" ends the reading. The count is now 6 while Add is still ticked. If the user changes "4x" to 42 and presses Ok, the Add branch runs again. Sequence 6 gets all six values, the count becomes 7, and sequence 5 stays behind half filled. Near the limit it is worse: with 58 sequences the failed Add makes 59, and the next Ok meets `sequenceCount >= kMaxSequences - 1` and returns without storing the corrected number or saying anything.

The second half of the problem is the slot itself. Only `flags` is set to 0 when a slot is taken, although a slot beyond the count may hold the coordinates of a sequence that used it earlier, because clearing the set keeps the slots' old values. If slot 5 still has `right` 64 and `bottom` 64, the input above leaves a rectangle of 10, 20, 64, 64, which nobody typed. It looks plausible, and that makes it easy to miss.

The most obvious alternative is to read all six values first and write them only when all are good. I am not doing that, because the documented behaviour of Ok is that a bad number ends it and the fields read before it keep their new values. Changing that for Modify would alter a promise other code or tests may rest on. Applying it to Add alone would give the two modes different rules for the same error. Taking the new sequence back after an error departs from that promise as well, and it would also mean undoing the session's choice of sequence.

What fits the existing rule is to let the section say what has already happened. Once the sequence is counted and chosen, it is a sequence in use and is the selected one, so the correct mode for it is Modify. I therefore change the mode in the Add branch itself, before any field is read. An error needs no handling of its own: however the reading ends, Add is unticked and the label names the new sequence. The next Ok then takes the Modify path and writes into that same sequence.

I cannot simply call `Show` at that point, because it also fills the fields and the rotate box from the sequence, which would wipe the user's input before it is read. The mode needs to be separable from the values. A small file-local function, `ShowMode`, sets just the Add box and the label, and `Show` uses it too, so the label texts stay in one place. `Show` still passes the current count in Add mode and `n` in Modify mode, so what it displays is the same as today.

For the slot, I assign a default `SequenceRect`, which zeroes the flags and all six coordinates together. With the same input, sequence 5 is now 10, 20, 0, 0 with the standing point at 0, 0, and the label reads "Modify data of seq 5". After correcting the field to 42, Ok leaves sequence 5 as 10, 20, 42, 80 with the standing point 25, 60, and the count stays 6.

One consequence is worth knowing. If the very first field is bad, the added sequence is all zeros, and the rectangle file's writer refuses such a sequence. In a reused slot, the old rectangle would have been saved silently before. Refusing is the better result here, and a fresh slot already behaves that way.

The history keeps its present rule of one step for each Ok. The failed Add records a step holding the unfinished sequence, and the Ok that corrects it records another, so going all the way back takes two undos. An Add that succeeds is unaffected, since the mode is changed slightly earlier than before and the coordinates are all overwritten anyway.

A test should add with a bad third field and check that the count rises by one, that Add is unticked, that the label names the new sequence and that the typed texts are still there. It should then correct the field, press Ok again and check that the count has not moved and all six values are stored. A second test should put old coordinates into the slot beforehand and expect zeros in the fields that were not read. The case of 58 sequences deserves a check too, because there the correction is lost today.

@@ -4,7 +4,9 @@
  * them and ticks Add. Store runs inside the host's Guarded call, writes the fields into a new or
  * the selected sequence, and on every exit records one history step from copies of the set and
  * attachment tables taken before any change; afterwards it scrolls the thumbnail row, refreshes
- * the fields and has the view show the rectangles.
+ * the fields and has the view show the rectangles. A new sequence turns the section to Modify
+ * before its fields are read, so after a bad number the next Ok corrects that sequence instead of
+ * adding another.
  */
 #include "windows/rectangle_editor.h"
 
@@ -33,6 +35,14 @@
 // Field names in the order of ui_.fields, passed along when a field is read and checked.
 constexpr const char* kFieldNames[6] = {"up-left x", "up-left y", "bottom-right x", "bottom-right y", "standing x",
                                         "standing y"};
+
+// The Add box and the mode label alone: the fields and the rotate box keep what was typed, so
+// Store can change the mode before it reads them. n is the sequence to modify or, with add, the
+// number the new one will get.
+void ShowMode(const RectangleEditor::Controls& ui, bool add, std::int32_t n) {
+    ui.addCheck->setChecked(add);
+    ui.modeLabel->setText(QString(add ? "Add data of seq %1" : "Modify data of seq %1").arg(n));
+}
 
 }  // namespace
 
@@ -69,16 +79,14 @@
     const SequenceSet& set = host_.Session().model.sequences;
     // Only a sequence in use can be modified: Ok would refuse any other.
     const bool add = n < 0 || n >= set.sequenceCount;
-    ui_.addCheck->setChecked(add);
+    // Add shows the number the new sequence will get, which is the current count.
+    ShowMode(ui_, add, add ? set.sequenceCount : n);
     if (add) {
-        // Add shows the number the new sequence will get, which is the current count.
-        ui_.modeLabel->setText(QString("Add data of seq %1").arg(set.sequenceCount));
         ui_.rotateCheck->setChecked(false);
         for (QLineEdit* field : ui_.fields) field->clear();
         return;
     }
     const SequenceRect& r = set.sequences[static_cast<std::size_t>(n)];
-    ui_.modeLabel->setText(QString("Modify data of seq %1").arg(n));
     ui_.rotateCheck->setChecked((r.flags & kRotateFlag) != 0);
     const std::int32_t values[6] = {r.left, r.top, r.right, r.bottom, r.standX, r.standY};
     // values follows the order of fields, so each field gets its own member.
@@ -89,7 +97,8 @@
     EditModel& s = host_.Session().model;
     SequenceSet& set = s.sequences;
     std::int32_t selected = panel_.SelectedSequence();
-    // One step of the history, also when a bad number ends the reading part way.
+    // One step of the history, also when a bad number ends the reading part way. With Add that
+    // step holds the unfinished sequence, and the Ok that corrects it makes a step of its own.
     const SequenceSet before = set;
     const AttachmentTables pointsBefore = s.attachments;
     // The destructor records the history step, so it runs whether the lambda finished, returned
@@ -105,11 +114,16 @@
             // One slot of the file's sixty is kept free.
             if (set.sequenceCount >= kMaxSequences - 1) return;
             // Post-increment: with 5 sequences the new one is number 5 and the count becomes 6.
+            // From here on the sequence is in use, however the reading of the fields ends.
             selected = set.sequenceCount++;
             host_.Session().ChooseSequence(selected);
-            // A slot used before starts without its old flags and points.
-            set.sequences[static_cast<std::size_t>(selected)].flags = 0;
+            // A slot used before starts without its old flags, rectangle and points: fields that a
+            // bad number leaves unread are 0, not those of an earlier sequence.
+            set.sequences[static_cast<std::size_t>(selected)] = SequenceRect{};
             ClearAttachments(s.attachments, selected);
+            // Modify mode before the fields are read: after a bad number the next Ok stores into
+            // this sequence. Show would overwrite the typed fields here.
+            ShowMode(ui_, false, selected);
         } else if (selected < 0 || selected >= set.sequenceCount) {
             host_.UserDialogs().Warn("No sequence is selected to modify: click one in the row above, or tick Add");
             return;
@@ -122,7 +136,7 @@
         for (std::size_t i = 0; i < ui_.fields.size(); ++i) {
             const std::int32_t value = IntegerIn(*ui_.fields[i], kFieldNames[i]);
             // A bad or out-of-range value stops the loop here; the fields before it have already
-            // been written.
+            // been written, and the rest keep their values (0 in a sequence just added).
             CheckKeptByFiles(value, s.document.header.width, kFieldNames[i]);
             *values[i] = value;
         }
